The layout of a fast-insert answer behind its flag is spelled out twice: once in zpi_resp_check_tab_fast_ins and again in zpi_validate_check_tab_fast_ins. A comment in the validator promises that it takes the same steps as the reader, but the two sequences agree only as long as somebody keeps them in step by hand. Please have the two names, the count and the value list described in one place that both functions rely on, and drop the validator's separate length test if it becomes redundant. Return codes and output values must stay as they are for every answer.

When the flag is set, zpi_resp_check_tab_fast_ins reads two names with a four-byte length each, limited by MSG_FAST_INS_NAME_MAX, then a u16 count and then two bytes per value. zpi_validate_check_tab_fast_ins performs the same four reads on its own cursor and throws the results away. The validator's comment says that it takes the same steps as the reader, so that both refuse the same oversized names and lists. That promise matters, because a validator that accepts something else than the reader is misleading, and today it depends on two copies of the field order, the widths and the limit.

I want the sequence to exist once. A small struct, fast_ins_fields, holds the two name pointers with their lengths, the list pointer and the count. A function, read_fast_ins, fills it from a cursor that already stands behind the flag and answers whether the fields are sound. Both can live in the file's anonymous namespace, next to copy_name, because no other file needs them. The reader then uses the struct's contents, while the validator uses just the answer.

Having the validator call the reader itself would be the shorter idea, but it does not fit. The reader wants output buffers and a capacity, and it returns ZPI_EINVALID_ARG when the count exceeds that capacity, which the validator cannot know. Its success value is also 0, whereas the validator answers ZPI_MSG_VALID. Passing six output pointers to a helper instead of a struct would work, but the validator would have to declare six variables that it never looks at.

I leave the treatment of the flag outside the shared part. The validator fetches the flag directly at offset 64 and accepts the answer when it is zero, while the reader takes it through the cursor. If the header's body length is smaller than the received bytes suggest, those two ways could probably give different verdicts, so merging them might change a result. The shared walk therefore begins after the flag, and the validator still steps over it with msg_rd_u32 first.

The validator's test for fewer than 72 received bytes becomes unnecessary, and in fact it already is. The cursor checks each read against the end of the message and stays bad after a failed one. Take an answer of 70 bytes with the flag set to 1. At present the test against 72 returns ZPI_EINVALID_MSG. With the shared walk, the first msg_rd_text needs four bytes at offset 68 and finds at most two, so the cursor turns bad, read_fast_ins answers false, and the validator returns ZPI_EINVALID_MSG again.

A good answer shows the other side. Suppose the flag is 1, the names are "AB" and "C", and the values are 5 and 6. The first name's length is at 68, the second one's at 74, the count at 79 and the list at 81, so the message is 85 bytes long. With a capacity of 2, the reader now returns 0 with both names terminated, *count set to 2 and the two values copied, and the validator returns ZPI_MSG_VALID. The new lines give exactly that. The list still starts at an odd offset here, so the values must continue to be fetched with msg_get_u16.

The order of the refusals in the reader has to survive as well. A malformed message is reported before a count over the capacity, and both come before *flag or any other output is written on this path. I keep the local k, so the capacity test, the loop bound and the final assignment read as before. The reader also tests the list pointer for null, and I carry that test into the helper. For the validator it adds nothing, since msg_rd_bytes answers null just when it marks the cursor bad.

Neither signature changes, so the bulk-copy code that calls the reader and the dispatcher that calls the validator are unaffected. Tests should feed the same messages to both functions: the 85-byte answer, the same answer cut by one byte, a name length of 129, and an empty list. Reader and validator should agree on each of them. A separate case with capacity 1 should pin down ZPI_EINVALID_ARG from the reader with the outputs untouched, while the validator still accepts that message.

@@ -88,6 +88,28 @@
     if (buf->recv_len < MSG_HDR_SIZE)
         return ZPI_EINVALID_MSG;
     return msg_hdr_rcode(buf->recv) < 0 ? server_error(buf, cnvt, text) : 0;
+}
+
+/* What follows a set flag in a fast-insert answer, still in the message. */
+struct fast_ins_fields {
+    const uint8_t* name1;
+    const uint8_t* name2;
+    uint32_t n1;
+    uint32_t n2;
+    const uint8_t* list; /* count values of two bytes, at any alignment */
+    uint16_t count;
+};
+
+/* Reads those fields with the cursor just behind the flag: false when a
+   name is over its maximum or a field reaches past the message. */
+bool read_fast_ins(msg_rd* rd, fast_ins_fields* out)
+{
+    out->name1 = msg_rd_text(rd, 4, MSG_FAST_INS_NAME_MAX, &out->n1);
+    out->name2 = msg_rd_text(rd, 4, MSG_FAST_INS_NAME_MAX, &out->n2);
+    out->count = msg_rd_u16(rd);
+    // The product is unsigned and at most 131,070, for a count of 65,535, so it cannot wrap.
+    out->list = msg_rd_bytes(rd, 2u * out->count);
+    return !rd->bad && out->list != nullptr;
 }
 
 void copy_name(const uint8_t* src, uint32_t n, char* dst)
@@ -274,23 +296,19 @@
         *flag = 0;
         return 0;
     }
-    uint32_t n1 = 0, n2 = 0;
-    const uint8_t* name1 = msg_rd_text(&rd, 4, MSG_FAST_INS_NAME_MAX, &n1);
-    const uint8_t* name2 = msg_rd_text(&rd, 4, MSG_FAST_INS_NAME_MAX, &n2);
-    const uint16_t k = msg_rd_u16(&rd);
-    // The product is unsigned and at most 131,070, for k = 65,535, so it cannot wrap.
-    const uint8_t* list = msg_rd_bytes(&rd, 2u * k);
-    if (rd.bad || list == nullptr)
-        return ZPI_EINVALID_MSG;
+    fast_ins_fields fields = {};
+    if (!read_fast_ins(&rd, &fields))
+        return ZPI_EINVALID_MSG;
+    const uint16_t k = fields.count;
     if (k > capacity)
         return ZPI_EINVALID_ARG;
     *flag = f;
-    copy_name(name1, n1, first);
-    copy_name(name2, n2, second);
+    copy_name(fields.name1, fields.n1, first);
+    copy_name(fields.name2, fields.n2, second);
     // The list starts at an odd offset when the two name lengths add up to an odd number, so each
     // value is fetched from its bytes instead of reading the list as an int16_t array.
     for (uint16_t i = 0; i < k; i++)
-        values[i] = static_cast<int16_t>(msg_get_u16(list + 2 * i));
+        values[i] = static_cast<int16_t>(msg_get_u16(fields.list + 2 * i));
     *count = k;
     return 0;
 }
@@ -451,19 +469,12 @@
         return ZPI_EINVALID_MSG;
     if (msg_get_u32(buf->recv + 64) == 0)
         return ZPI_MSG_VALID;
-    if (buf->recv_len < 72)
-        return ZPI_EINVALID_MSG;
-    // Takes the same steps as the reader, so both refuse the same oversized names and lists. The
-    // caller's capacity is not known here and remains the reader's test. The name lengths are not
-    // needed, so both go into n.
+    // Shares the reader's walk, so both refuse the same oversized names and lists. The caller's
+    // capacity is not known here and remains the reader's test.
     msg_rd rd = body_of(buf);
     msg_rd_u32(&rd);
-    uint32_t n = 0;
-    msg_rd_text(&rd, 4, MSG_FAST_INS_NAME_MAX, &n);
-    msg_rd_text(&rd, 4, MSG_FAST_INS_NAME_MAX, &n);
-    const uint16_t k = msg_rd_u16(&rd);
-    msg_rd_bytes(&rd, 2u * k);
-    return rd.bad ? ZPI_EINVALID_MSG : ZPI_MSG_VALID;
+    fast_ins_fields fields = {};
+    return read_fast_ins(&rd, &fields) ? ZPI_MSG_VALID : ZPI_EINVALID_MSG;
 }
 
 namespace {
